The memory bench prints its table of peak, settled and private megabytes and then forgets it. To see whether a change to the program costs memory, one has to keep two printouts and subtract by eye, step by step. Please let a run keep its figures in a file named by TF_BENCH_SAVE, and let a later run name such a file in TF_BENCH_BASE to get the change of those three figures beside each step. A file that cannot be used should be reported and give a failing exit status. With neither variable set, the output stays as it is.

The bench ends by walking `g_figures` and printing one row per step: the name, peak, settled, private and peer megabytes, the ratio of peak to peer, and the seconds. After that it removes its temporary folder and returns 0. Beside the lines that the cases print as they go, the table is the only thing that survives the run, and it survives only as text on standard output.

The figures are useful mostly in comparison. A settled value of 124.0 MB says little by itself, but it says a lot when the same step settled at 120.5 MB before a change. Today the bench offers only one reference, the peer, which is the bytes of one layer, what is committed and shown, or, for the repeated adds, the peak of the single add's render. That is a fixed yardstick for the design, and it does not tell whether the program grew since the last time somebody measured it.

So I want two things: a way to keep the figures of a run, and a way to put an earlier run beside the present one. I make them environment variables, because the bench's own switches are already of that kind, with names that begin with `TF_BENCH_`. Command-line flags would have to be parsed around `benchmark::Initialize`, which takes `argc` and `argv` for the library's own options, and that is more machinery than two paths deserve.

The file is plain text: a heading line, then one line per step with the five numbers and the name, parted by tabs. The name goes last because step names hold spaces and can hold commas, so a comma-separated form would need quoting. With the name at the end, `sscanf` reads five numbers and then takes the rest of the line, up to the 63 characters that fit in `Figure::name`. The heading is compared on reading, so that an arbitrary text file is refused instead of being half understood.

I write the numbers with three decimals, although the table shows one for megabytes. If the file held only the tenths, the difference of two rounded values could be off by a tenth in either direction, which is exactly the digit the table prints. With three decimals, the base value is off by at most 0.0005 MB, which hardly matters in a column of tenths.

Some figures do not exist for every step. A step that runs the whole program and learns only its peak carries -1 for settled and private, and I say so at the fields in `Figure`, since the comparison now depends on that convention. Subtracting -1 from -1 would print +0.0, which looks like a measured result. `PrintChange` therefore prints a dash as soon as either side is negative. A step that the base does not know goes the same way: its earlier figures are taken as -1, and its row shows three dashes.

Matching is by name, not by position. A run with a benchmark filter holds only some of the steps, and a position would then pair unrelated rows. A name can also occur more than once when the library is asked for repetitions, so `BaseFigure` counts how many earlier rows of the present run carry the same name and takes the base entry with the same turn. The second repetition is thus compared with the second one, and a third without a partner gets dashes.

The opposite gap matters too. If a case stops early, its last steps are simply absent from the table, and nobody notices a row that is not there. When a base is given, I count the base entries that found a partner and print how many did not. With a filter this number is expected to be large, so it is a line of information and does not change the exit status.

The time at which the base is read needs some care, because this program measures memory. Each case runs in a child process of its own, and the new comment in `main` records that these children are forked from this process. Whatever the parent has read before that would be part of what each child starts with. It would be only a few kilobytes, but the bench should not add to its own figures when it is asked to compare them. I therefore read the base after `benchmark::Shutdown`.

Reading late has a cost of its own: a mistyped path would be discovered only after all the cases have run. For that reason `main` asks `access` for read permission at the very start, which loads nothing, and returns 1 with a message before the temporary folder is made. A file that can be opened but does not hold figures is still found only at the end. In that case the table is printed without the extra columns, a message goes to standard error, and the status is 1, so the measurements are not lost.

Saving comes after printing, and therefore after the base has been read. This lets both variables name the same file, in which case a run shows the change and then becomes the next base. `SaveFigures` checks both `ferror` and the result of `fclose`, because a full disk often shows only when the buffer is flushed. It also refuses to write when there are no figures at all, so that merely listing the benchmarks with the variable set does not empty a good file. That case is reported and gives status 1 as well.

Take an example step whose saved line says a peak of 130.250, settled 120.500 and private 60.000, and suppose the present run gives 130.250, 124.000 and 63.500. Under the present code the row shows 130.2, 124.0 and 63.5 with the peer, the ratio and the seconds, and nothing tells that two of the numbers moved. With the file named as the base, the same row goes on with +0.0, +3.5 and +3.5. For a step with a peak of 80.0 and no settled or private figure, measured against a base peak of 82.0, the row goes on with -2.0 and two dashes.

Without a base, the heading and the rows have to stay byte for byte as they are, since somebody may already pass the table through a script. I move the two format strings into `PrintFigures` and take the newline out of each, then print it after the optional columns. With an empty base the optional part is skipped, so the text comes out the same. The exit status also stays 0 when neither variable is set.

A check of this should pin down a few things: that a saved file reads back to the same steps, including names with commas and figures of -1; that a run with one path in both variables prints its changes before it overwrites the file; and that a missing base stops the run at once with status 1. I do not add a limit above which growth fails the run. Resident memory probably varies a little from run to run, and the right tolerance per step is a decision I would want to base on several saved runs first.

@@ -13,6 +13,10 @@
 // Each case runs in a child process of its own, so one case's pages never count for the next;
 // the child reports peak (VmHWM) and settled (VmRSS) resident bytes after each step. The peer of
 // every figure is the bytes of one layer (w*h*4) or what is committed and shown.
+// With TF_BENCH_SAVE set to a path, the figures of the run are kept in that file. With
+// TF_BENCH_BASE set to a file kept so by an earlier run, the table also shows how the peak, settled
+// and private MB of each step changed since. Both may name one file: it is read before it is
+// written. A file that cannot be used is told on standard error, and the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -71,7 +75,7 @@
 struct Figure {
   char name[64];
   double peakMB;
-  double settledMB;
+  double settledMB;  // this and privateMB are -1 where only the peak is known
   double privateMB;  // settled anonymous pages (RssAnon): what the process holds alone
   double peerMB;  // one layer's bytes, or committed tiles plus one window picture
   double seconds;
@@ -79,6 +83,41 @@
 std::vector<Figure> g_figures;
 
 double MB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The file of a run's figures: this heading, then a line a step, its fields parted by tabs. The
+// name comes last, since it holds spaces and commas.
+constexpr char kFiguresHeading[] = "memory figures 1: peak, settled, private, peer MB, seconds, step\n";
+
+// False when there is nothing to keep (the file is left as it was) or the file was not written.
+bool SaveFigures(const char* path) {
+  if (g_figures.empty()) return false;
+  FILE* f = std::fopen(path, "w");
+  if (f == nullptr) return false;
+  std::fputs(kFiguresHeading, f);
+  for (const Figure& r : g_figures)
+    std::fprintf(f, "%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", r.peakMB, r.settledMB, r.privateMB, r.peerMB, r.seconds,
+                 r.name);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False, with no figures, when the file is not one that SaveFigures wrote.
+bool ReadFigures(const char* path, std::vector<Figure>& figures) {
+  figures.clear();
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return false;
+  char line[512];
+  bool good = std::fgets(line, sizeof line, f) != nullptr && std::strcmp(line, kFiguresHeading) == 0;
+  while (good && std::fgets(line, sizeof line, f) != nullptr) {
+    Figure r{};
+    good = std::sscanf(line, "%lf %lf %lf %lf %lf %63[^\n]", &r.peakMB, &r.settledMB, &r.privateMB, &r.peerMB,
+                       &r.seconds, r.name) == 6;
+    if (good) figures.push_back(r);
+  }
+  std::fclose(f);
+  if (!good) figures.clear();
+  return good;
+}
 
 // Resident pages of a picture's block, read from the page table: (anonymous, file-backed) MB.
 // File-backed pages are the shared pages a lazy fill mapped and something read since.
@@ -794,10 +833,62 @@
 BENCHMARK(BM_RenderRepeatedHugeLayerAdds)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open20Layers)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The base's figure for g_figures[index]: the one of the same name and, when a case ran more than
+// once, of the same turn among those of that name. Null when the base has none.
+const Figure* BaseFigure(const std::vector<Figure>& base, size_t index) {
+  const char* name = g_figures[index].name;
+  int64_t turn = 0;
+  for (size_t i = 0; i < index; ++i)
+    if (std::strcmp(g_figures[i].name, name) == 0) ++turn;
+  for (const Figure& b : base)
+    if (std::strcmp(b.name, name) == 0 && turn-- == 0) return &b;
+  return nullptr;
+}
+
+// One column of change; a dash where either run has no figure.
+void PrintChange(double now, double before) {
+  if (now < 0 || before < 0)
+    std::printf(" %12s", "-");
+  else
+    std::printf(" %+12.1f", now - before);
+}
+
+// The table of the run; with a base, three more columns: the change of each step since.
+void PrintFigures(const std::vector<Figure>& base) {
+  std::printf("\n%-44s %9s %11s %11s %9s %10s %8s", "case", "peak MB", "settled MB", "private MB", "peer MB",
+              "peak/peer", "seconds");
+  if (!base.empty()) std::printf(" %12s %12s %12s", "peak +/-", "settled +/-", "private +/-");
+  std::printf("\n");
+  const Figure none{"", -1, -1, -1, -1, -1};
+  size_t matched = 0;
+  for (size_t i = 0; i < g_figures.size(); ++i) {
+    const Figure& f = g_figures[i];
+    std::printf("%-44s %9.1f %11.1f %11.1f %9.1f %10.2f %8.2f", f.name, f.peakMB, f.settledMB, f.privateMB,
+                f.peerMB, f.peerMB > 0 ? f.peakMB / f.peerMB : 0.0, f.seconds);
+    if (!base.empty()) {
+      const Figure* found = BaseFigure(base, i);
+      if (found != nullptr) ++matched;
+      const Figure& before = found != nullptr ? *found : none;
+      PrintChange(f.peakMB, before.peakMB);
+      PrintChange(f.settledMB, before.settledMB);
+      PrintChange(f.privateMB, before.privateMB);
+    }
+    std::printf("\n");
+  }
+  if (matched < base.size())
+    std::printf("steps of the base without a figure in this run: %zu\n", base.size() - matched);
+}
+
 }  // namespace
 }  // namespace tf
 
 int main(int argc, char** argv) {
+  // A wrong path is told before the cases run. The file is read only after them: their processes
+  // are forked from this one and would start with its pages.
+  if (const char* path = std::getenv("TF_BENCH_BASE"); path != nullptr && ::access(path, R_OK) != 0) {
+    std::fprintf(stderr, "TF_BENCH_BASE: %s cannot be read\n", path);
+    return 1;
+  }
   char pattern[] = "/tmp/bench_memory.XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 0;
   tf::g_folder = pattern;
@@ -812,12 +903,18 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("\n%-44s %9s %11s %11s %9s %10s %8s\n", "case", "peak MB", "settled MB", "private MB", "peer MB",
-              "peak/peer", "seconds");
-  for (const tf::Figure& f : tf::g_figures)
-    std::printf("%-44s %9.1f %11.1f %11.1f %9.1f %10.2f %8.2f\n", f.name, f.peakMB, f.settledMB, f.privateMB,
-                f.peerMB, f.peerMB > 0 ? f.peakMB / f.peerMB : 0.0, f.seconds);
+  int status = 0;
+  std::vector<tf::Figure> base;
+  if (const char* path = std::getenv("TF_BENCH_BASE"); path != nullptr && !tf::ReadFigures(path, base)) {
+    std::fprintf(stderr, "TF_BENCH_BASE: %s does not hold the figures of a run\n", path);
+    status = 1;
+  }
+  tf::PrintFigures(base);
+  if (const char* path = std::getenv("TF_BENCH_SAVE"); path != nullptr && !tf::SaveFigures(path)) {
+    std::fprintf(stderr, "TF_BENCH_SAVE: no figures were saved to %s\n", path);
+    status = 1;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(tf::g_folder, ignored);
-  return 0;
-}
+  return status;
+}
